The window's control table obeys rules that nothing checks when the program is built, beyond the two row constants. A group box has to come before its items, each row has to fit inside its group box or the window, neighbours must not overlap, and every `TControl` needs exactly one row. A slip in any of these still compiles and then shows up as a misplaced control, a wrong hint or an "Unknown control" exception. Make such a slip break the build, with a message naming the rule. Keep the cipher group's height and its items' spacing in step. Rectangles, hints and row lookups stay as they are.

The table `kRows` is written by hand, and almost everything else here trusts it. The one safeguard at build time is the `static_assert` that ties `kCiphers` and `kGroupBox1` to their rows. It catches a reordering that moves either group box, but it says nothing about whether the rows themselves make sense. A wrong `Parent`, a `Top` that is too large or a forgotten control compiles without complaint.

The consequences differ by rule. If a control loses its row, `RowOf` runs to the end of its loop and throws `Exception("Unknown control")`, and both faces of the window look their controls up through `RowOf`, so the failure surfaces in the running program. If an item lies outside its group box, it is simply drawn in the wrong place. If two neighbours overlap, `HintAt` keeps whichever row its loop happens to prefer, and the hint may belong to the wrong control.

The cipher group shows how easily this happens. Its height of 137 appears twice, once in its own row and once in `kCipherRow`. Suppose someone shortens the group to 100 in the table only. `kCipherRow` stays (137 - 16 - 4) / 4 = 29, so item 3 still sits at 109 relative to the box, and with a height of 17 it ends at 126, well below the bottom edge at 100. Nothing objects.

I want two things here. The height becomes one constant, `kCiphersHeight`, which both the row and the spacing use. The rules become constant expressions evaluated over `kRows`, so a table that breaks one does not compile. With a shared height of 100, `kCipherRow` becomes 80 / 4 = 20, which leaves room for a 17-high item in each row.

The shared constant alone does not cover a bad value. With a height of 80, `kCipherRow` becomes 60 / 4 = 15, and items 17 high that are spaced 15 apart overlap by two pixels. The overlap rule catches that: `FirstOverlappingRow` returns the row of `Blowfish`, the first one that covers part of an earlier sibling, and the build stops. The present lines would accept the same height silently.

The alternative is to leave these rules to the unit tests, which already expect client rectangles not to overlap. Tests run only after a build, and only when somebody runs them. The data is already `constexpr`, so the compiler can answer the same questions for every build on every platform. A check at program start would be worse still, because it would turn a typing mistake into a failure on the user's machine.

The checks need a row's absolute place at compile time, but `ClientRect` is declared in the header as an ordinary function, so its definition here cannot become `constexpr` without changing that declaration. I therefore move its body into a local `constexpr` function, `PlaceOf`, and let `ClientRect` return its result. The arithmetic and the bounds check through `at()` are kept, so RC4 at (8, 22) inside `ciphers` at (198, 124) still lands at (206, 146)-(305, 163), and a row of -1 still throws from `at()`.

For the order of the rows, demanding only that a parent's index is smaller would be too weak, because the header promises that a group box comes just before its items. `FirstMisnestedRow` starts at the preceding row and climbs through its parents until it meets the row's own `Parent`. A top-level row always passes, since the climb ends at -1. An item separated from its box by an unrelated top-level row fails, and so does a `Parent` that points forwards, at the row itself or below -1. The climb terminates because every earlier row has already been accepted, so its parent has a smaller index.

The same function requires the parent to be a `GroupBox`. The rule does not forbid a group box inside another one, because `PlaceOf` adds offsets recursively and would handle that correctly. I see no reason to make the check narrower than the code it protects.

For the bounds, `FirstRowOutsideParent` compares each place with the parent's place, or with `kClientWidth` by `kClientHeight` for a top-level row. Touching the edge is allowed, so a row may end exactly where its container ends. It also rejects a width or height of zero or less, because such a rectangle could pass the four edge comparisons and yet never contain a point. `FirstOverlappingRow` compares only rows with the same `Parent`, since an item is meant to lie over its box, and it treats rectangles as half-open just as `Contains` does.

The last rule counts the rows for each value below `kControlCount` and requires exactly one. A duplicate matters as much as a gap, because `RowOf` returns the first match and the second row could never be looked up. `RowOf` keeps its exception, but after this rule it can only be reached by a value that is not one of the enumerators, so I say that in a comment.

These rules also let `HintAt` be simpler. Today it keeps the first row hit unless a later one has a parent. Once siblings cannot overlap and items lie inside their box and after it, the rows containing a point form a chain from outer to inner, so the last hit is the innermost. For (20, 250) the loop meets `GroupBox1` first and `shredbox` afterwards, both now and with the shorter loop. `shredbox` has an empty hint, so the walk up the parents returns "File options" either way. Over the bare window `found` stays -1 and the result is still empty.

Each check returns the first offending index, or `kNone`, instead of a `bool`. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the error probably shows which row or control is at fault next to the text that names the rule. I use one assertion per rule, because a single combined one would leave the reader to work out which rule failed.

No new runtime test is strictly needed for the rules, since a successful build proves them for the table. What the tests should keep pinning down is that nothing observable moves: a few hints, including (20, 250) and a point over a cipher item, the round trip through `RowOf`, and an item's rectangle relative to its group. To see the checks work, it is enough to change one value locally, for instance `kCiphersHeight` to 80, and confirm that compilation stops at the overlap rule.

@@ -2,8 +2,9 @@
  * Holds the window's fixed control table and answers questions about it: where a row sits in the
  * client area, which row a control is, which hint belongs to a point, and which accent colour
  * stays readable. Rows inside a group box store positions relative to it, and ClientRect adds the
- * parent's offset. HintAt uses those rectangles and the Parent links to pick the innermost control
- * and to fall back to its group box.
+ * parent's offset. HintAt uses those rectangles and the order of the rows to pick the innermost
+ * control, and the Parent links to fall back to its group box. The rules the table has to keep are
+ * checked while compiling, right below it.
  */
 #include "app/core/Layout.h"
 
@@ -21,9 +22,10 @@
 
 // The cipher items share the space below the group's caption in one column.
 constexpr int kCipherTop = 16;
-// With the group's height of 137, (137 - 16 - 4) / 4 gives 29 in integer division, one row per
-// cipher item.
-constexpr int kCipherRow = (137 - kCipherTop - 4) / 4;
+// The group's height, shared by its row in the table and the spacing of its items.
+constexpr int kCiphersHeight = 137;
+// (137 - 16 - 4) / 4 gives 29 in integer division, one row per cipher item.
+constexpr int kCipherRow = (kCiphersHeight - kCipherTop - 4) / 4;
 // Centres a 17-high item in its row: item 0 at 16 + 0 + 6 = 22, item 3 at 16 + 87 + 6 = 109,
 // relative to the group box.
 constexpr int CipherItemTop(int i)
@@ -40,7 +42,7 @@
     TControlRow{"Button1", K::Button, C::Button1, -1, 248, 25, 65, 25, "GO", "", true},
     TControlRow{"Label3", K::Label, C::Label3, -1, 9, 61, 232, 13, "", "Folder for destination file", false,
                 TInk::Accent},
-    TControlRow{"ciphers", K::GroupBox, C::ciphers, -1, 198, 124, 115, 137, "Cipher to use", "", false},
+    TControlRow{"ciphers", K::GroupBox, C::ciphers, -1, 198, 124, 115, kCiphersHeight, "Cipher to use", "", false},
     TControlRow{"RC4", K::Radio, std::nullopt, kCiphers, 8, CipherItemTop(0), 99, 17, "RC&4", "", true},
     TControlRow{"Blowfish", K::Radio, std::nullopt, kCiphers, 8, CipherItemTop(1), 99, 17, "&Blowfish", "", false},
     TControlRow{"Serpent", K::Radio, std::nullopt, kCiphers, 8, CipherItemTop(2), 99, 17, "Serpen&t", "", false},
@@ -69,6 +71,90 @@
 // Parent links.
 static_assert(kRows[kCiphers].Control == C::ciphers && kRows[kGroupBox1].Control == C::GroupBox1);
 
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr int kNone = -1; // what the checks below return when nothing breaks their rule
+
+constexpr const TControlRow& RowAt(int row)
+{
+    // at() throws for a row outside the table, -1 included.
+    return kRows.at(static_cast<std::size_t>(row));
+}
+
+// A row's place in the client area; ClientRect for the compiler as well.
+constexpr TRect PlaceOf(int row)
+{
+    const TControlRow& r = RowAt(row);
+    TRect rect{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+    // Adds the parent's own client offset, recursively, e.g. RC4 at (8, 22) inside ciphers at
+    // (198, 124) lands at (206, 146)-(305, 163).
+    if (r.Parent >= 0) {
+        const TRect parent = PlaceOf(r.Parent);
+        rect = {rect.Left + parent.Left, rect.Top + parent.Top, rect.Right + parent.Left, rect.Bottom + parent.Top};
+    }
+    return rect;
+}
+
+constexpr int FirstMisnestedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const int parent = RowAt(row).Parent;
+        // Climbs from the row before: the parent is that row or one around it. Earlier rows have
+        // passed, so each step goes to a smaller index.
+        int around = row - 1;
+        while (around >= 0 && around != parent)
+            around = RowAt(around).Parent;
+        if (around != parent || (parent >= 0 && RowAt(parent).Kind != K::GroupBox))
+            return row;
+    }
+    return kNone;
+}
+
+constexpr int FirstRowOutsideParent()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const TControlRow& r = RowAt(row);
+        const TRect in = PlaceOf(row);
+        const TRect out = r.Parent >= 0 ? PlaceOf(r.Parent) : TRect{0, 0, kClientWidth, kClientHeight};
+        if (r.Width <= 0 || r.Height <= 0 || in.Left < out.Left || in.Top < out.Top || in.Right > out.Right ||
+            in.Bottom > out.Bottom)
+            return row;
+    }
+    return kNone;
+}
+
+constexpr int FirstOverlappingRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const TRect a = PlaceOf(row);
+        for (int other = 0; other < row; ++other) {
+            const TRect b = PlaceOf(other);
+            // Half-open as in Contains: rows that only touch do not overlap.
+            if (RowAt(row).Parent == RowAt(other).Parent && a.Left < b.Right && b.Left < a.Right &&
+                a.Top < b.Bottom && b.Top < a.Bottom)
+                return row;
+        }
+    }
+    return kNone;
+}
+
+// The value of the first TControl that has no row or several.
+constexpr int FirstControlNotInOneRow()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        int rows = 0;
+        for (const TControlRow& r : kRows)
+            rows += r.Control == static_cast<TControl>(i) ? 1 : 0;
+        if (rows != 1)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+static_assert(FirstMisnestedRow() == kNone, "an item must follow the group box it names as its parent");
+static_assert(FirstRowOutsideParent() == kNone, "a row must have an area inside its group box or the window");
+static_assert(FirstOverlappingRow() == kNone, "rows with the same parent must not overlap");
+static_assert(FirstControlNotInOneRow() == kNone, "every TControl must have exactly one row");
+
 // Relative luminance, sRGB.
 double Luminance(TRgb c)
 {
@@ -120,34 +206,25 @@
         if (kRows[i].Control == control)
             return static_cast<int>(i);
     }
+    // Every TControl has a row (checked below the table), so only a value outside the enumeration
+    // gets here.
     throw Exception("Unknown control");
 }
 
 TRect ClientRect(int row)
 {
-    // at() throws for a row outside the table, -1 included.
-    const TControlRow& r = kRows.at(static_cast<std::size_t>(row));
-    TRect rect{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
-    // Adds the parent's own client offset, recursively, e.g. RC4 at (8, 22) inside ciphers at
-    // (198, 124) lands at (206, 146)-(305, 163).
-    if (r.Parent >= 0) {
-        const TRect parent = ClientRect(r.Parent);
-        rect = {rect.Left + parent.Left, rect.Top + parent.Top, rect.Right + parent.Left, rect.Bottom + parent.Top};
-    }
-    return rect;
+    return PlaceOf(row);
 }
 
 std::string HintAt(int x, int y)
 {
-    // An item inside a group box lies over the box: items win.
+    // By the rules checked below the table, only a group box and what lies in it can share a point,
+    // and the box comes first. The last row hit is therefore the innermost; e.g. (20, 250) hits
+    // GroupBox1, then shredbox at (19, 249)-(169, 266).
     int found = -1;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (!Contains(ClientRect(static_cast<int>(i)), x, y))
-            continue;
-        // The first top-level row hit is kept, and any later child row replaces it; e.g. (20, 250)
-        // hits GroupBox1, then shredbox at (19, 249)-(169, 266).
-        if (found < 0 || kRows[i].Parent >= 0)
-            found = static_cast<int>(i);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (Contains(ClientRect(row), x, y))
+            found = row;
     }
     // Walks from that row up through its group boxes to the first non-empty hint: shredbox has
     // none, so (20, 250) gets GroupBox1's "File options"; a found of -1 skips the loop.
